The investigation screen moves several counters one step at a time between 0 and an upper end: the talking fade, the roster choice fade, the bar slide and the roster scroll. The bounds checks for these are written out by hand at each spot in differing shapes, so it takes effort to see that they follow one rule, and easy to get one wrong when adjusting it. Please have these four counters share a single statement of that rule. Behaviour must stay as it is, including when the selected character is released and when the roster scroll buttons play their sound.

Four counters in this code obey one rule: move by one towards an end and stop there. mTalkFadeTimer and mChoiceFadeTimer run between 0 and 15, mBarSlideTimer between 0 and 25, and mRosterScroll between 0 and talkable - 3. Nothing in the code says that the rule is shared, because each spot spells out its own comparisons.

The shapes differ as well. The talking fade uses two independent tests on mIsTalking, the choice fade nests its upper bound in an if with an else that does something else, and the bar slide has a braced if with an else if. The roster scroll writes its lower bound as >= 1 where the timers write > 0, which for integers is the same condition. A reader has to compare all of these to learn that they agree, and the bar's limit of 25 is tested in two functions.

I want one small file-local function, StepWithin, which takes the counter by reference, the direction and the highest value. It also returns whether the counter moved, because two of the spots need that answer. The roster buttons call Select only when the scroll changed, and the choice fade sets rSelectedCharacter to null only when its timer was already at the top. Without a return value, both would have to repeat the bounds test outside the function, which is the duplication I am trying to get rid of.

The choice fade is the delicate one. With nobody chosen and mChoiceFadeTimer at 14, the present code raises it to 15 and leaves rSelectedCharacter alone; only the next tick, finding 15, takes the else and clears the pointer. Under the new code the step from 14 to 15 returns true, so the pointer stays, and the next call returns false and clears it. Testing the timer after the step instead would release the figure one tick early. There is a second trap: StepWithin also returns false when somebody is chosen and the timer rests at 0. The pointer must survive then, so the condition also requires that mChosenRosterSlot is -1.

For the roster scroll, take five characters, so that the highest scroll is 2. From 1, the right button moves to 2 and plays the sound, both now and afterwards. From 2 it does neither, and the click still returns true. With only two characters the highest value is -1, and 0 < -1 is false today, so nothing moves. The helper refuses to rise when the counter is at or above the highest value, so it also leaves 0 in place and does not pull it down to -1. That is why it refuses to step rather than clamping the result.

The bar slide keeps its two call sites. HoverTalkingBar always raises it, while SlideBarAndPanScene raises it when y is at least 624 and lowers it otherwise. I considered stepping it once in their common caller with a combined condition, but SlideBarAndPanScene would then no longer do what its name says, and renaming it would mean touching the class declaration. Passing the comparison on y as the direction is enough to collapse that branch to one call.

The function belongs in the unnamed namespace beside the other small helpers, since it needs nothing from the class and the header can stay as it is. The counters are int32_t members, so the reference parameter has that type too. I keep the limits as literals at the call sites: the drawing code probably uses the same numbers in its easing calls, and naming them would be a separate and wider change.

Tests should hold the ends of each range. GetBarSlideTimer can show that the slide stops at 25 and at 0, and GetRosterScroll that five characters stop the scroll at 2 and two characters keep it at 0. The release of rSelectedCharacter has no accessor that I know of, so that timing needs careful review against the 14, 15 and 0 cases above.

@@ -47,6 +47,15 @@
                   float highV)
 {
     AmberBitmap::DrawTexturedQuad(image->GetGLTextureHandle(), l, t, r, b, lowU, highV, highU, lowV);
+}
+// Moves the counter one step between 0 and highest, up while rising and down otherwise. Returns
+// whether it moved: a counter at or past the end it is heading for keeps its value, so a highest
+// below 0 leaves a counter of 0 where it is.
+bool StepWithin(int32_t& counter, bool rising, int highest)
+{
+    if(rising ? counter >= highest : counter <= 0) return false;
+    counter += rising ? 1 : -1;
+    return true;
 }
 void DrawIf(AmberBitmap* image, float x, float y)
 {
@@ -345,24 +354,20 @@
 {
     // This timer runs between 0 and 15. It counts down after talking ends, and the roster goes on
     // being drawn until it reaches 0.
-    if(mIsTalking && mTalkFadeTimer < 15) mTalkFadeTimer++;
-    if(!mIsTalking && mTalkFadeTimer > 0) mTalkFadeTimer--;
+    StepWithin(mTalkFadeTimer, mIsTalking, 15);
     // The choice timer is 15 with the roster fully shown and 0 with the chosen character fully in
     // place. Keeping rSelectedCharacter until 15 lets that figure stay bright while the others
     // fade back in.
-    if(mChosenRosterSlot == -1)
-    {
-        if(mChoiceFadeTimer < 15) mChoiceFadeTimer++;
-        else rSelectedCharacter = nullptr;
-    }
-    else if(mChoiceFadeTimer > 0) mChoiceFadeTimer--;
+    const bool nobodyChosen = mChosenRosterSlot == -1;
+    // The step that reaches 15 still counts as a move, so the figure is let go one tick later.
+    if(!StepWithin(mChoiceFadeTimer, nobodyChosen, 15) && nobodyChosen) rSelectedCharacter = nullptr;
 }
 
 // Talking: the bar slides in, and with nobody chosen the roster slot (or
 // scroll button, -2 and -3) under the pointer is the hovered one.
 void VelvetchimeDialogue::HoverTalkingBar(float x, float y)
 {
-    if(mBarSlideTimer < 25) mBarSlideTimer++;
+    StepWithin(mBarSlideTimer, true, 25);
     // Once somebody is chosen the hovered slot is left as it was, since the roster no longer takes
     // clicks.
     if(mChosenRosterSlot != -1) return;
@@ -383,11 +388,7 @@
 // scene pans, faster as it goes on, while the pointer is at its side edges.
 void VelvetchimeDialogue::SlideBarAndPanScene(float x, float y)
 {
-    if(y >= 624.0f)
-    {
-        if(mBarSlideTimer < 25) mBarSlideTimer++;
-    }
-    else if(mBarSlideTimer > 0) mBarSlideTimer--;
+    StepWithin(mBarSlideTimer, y >= 624.0f, 25);
     // Panning stops above y 128 and over the bar from y 624 down, so reaching for the bar at the
     // screen's side does not move the scene.
     if(y >= 128.0f && y < 624.0f && (x < 64.0f || x >= 1302.0f))
@@ -468,21 +469,13 @@
     {
         // At the end of the roster the button does nothing and makes no sound, yet the click still
         // counts as used and goes no further.
-        if(mRosterScroll >= 1)
-        {
-            mRosterScroll--;
-            Select();
-        }
+        if(StepWithin(mRosterScroll, false, talkable - 3)) Select();
         return true;
     }
     if(mHoveredRosterSlot == -3)
     {
         // Three characters show at once, so with five of them the scroll stops at 2.
-        if(mRosterScroll < talkable - 3)
-        {
-            mRosterScroll++;
-            Select();
-        }
+        if(StepWithin(mRosterScroll, true, talkable - 3)) Select();
         return true;
     }
     if(mHoveredRosterSlot < 0) return false;
